When creating or applying a delta fails, TextoError often holds only the engine's reason. It does not say whether the signature, the delta or the patch step failed, or on which files. Put the step and its file paths in front of that reason, in Spanish, with the reason itself kept whole. If a required path is empty, answer before any file is opened, naming the property that is missing. Say plainly when memory runs out. Any exception the work raises, even one not derived from std::exception, must give false with a non-empty text, because callers have only that text to show.

Ejecutar turns a failure into text in two catch blocks. For a nuvex::Error it copies Descripcion() into m_textoError, and for any other std::exception it converts what() with fromLocal8Bit. Whatever the thrower wrote is therefore all that the user reads. Nothing in either block adds which operation was running or which files it was working on.

That is enough for the open and commit failures, because ArchivosDatos raises errors that name the file. The MotorDelta calls are different. They receive QIODevice references, so the engine probably describes what is wrong with the data without naming a path. CrearParche also makes two engine calls, Firma and then Delta, and a short reason does not reveal which of them raised it.

The natural place to add the context is around each engine call, where m_base, m_nuevo and m_parche are at hand and the step is known. I want a small helper, EnPaso, that takes a description of the step and the work, and raises a new Error whose description is the step, a colon and the original reason. Ejecutar can then keep storing a single text.

The alternative is to remember the current step in a member and let Ejecutar prepend it. That needs a new field in the class and a reset at each step boundary, otherwise a commit failure would be blamed on the delta. A wrapper whose scope is exactly the engine call cannot go stale like that, and the class declaration stays as it is. Prepending a generic prefix in Ejecutar would be simpler still, but it would repeat the file name for the open errors and could not tell Firma from Delta.

EnPaso and Ejecutar both need to turn an exception into a reason, so that translation belongs in one function, Motivo, which rethrows the exception being handled and sorts it by type. It must be called only from inside a catch block, since a bare throw with no active exception terminates the program; both of its callers meet that condition, and its comment should state it.

Motivo also closes two gaps. A std::bad_alloc is currently shown as whatever its what() returns, typically the literal class name, which tells a user nothing; it deserves a sentence about memory. And something thrown that does not derive from std::exception matches neither present block and leaves Ejecutar altogether, although the class promises that failures are answered, not raised. An empty description gets the same fallback, "error desconocido", so a false result always comes with some text.

The error number needs a thought. EnPaso raises every engine failure with ErroresDatos::Delta, even if the original carried another number. That would matter if anyone read the number afterwards, but Ejecutar stores only the text and the exception ends there, so no caller can observe the difference.

Empty paths are the other weak case. Both operations start by constructing a QFile from m_base and passing it to AbrirLectura with no check that the property was ever set. The resulting open error has no file name to show, which leaves the caller to guess which of three properties was forgotten. A check called ExigirRuta, run for the three paths at the top of each operation, can name the property: the caller knows ArchivoBase, ArchivoNuevo and ArchivoParche by exactly those names. Running it first does alter which error wins when two things are wrong: if ArchivoParche is empty and the base file does not exist, CrearParche now complains about the property instead of the base. I prefer that, because it is a mistake in the call and can be told without touching the disk.

Take AplicarParche with ArchivoBase "v1.bin", ArchivoParche "v1.delta" and an engine Error whose description is "datos truncados". Today TextoError is just "datos truncados". With the step around MotorDelta::Parche it becomes: No se pudo aplicar el parche "v1.delta" a "v1.bin": datos truncados. If CrearParche runs with ArchivoNuevo empty, today the caller gets the open error for a file with no name; afterwards it reads "Falta la ruta de ArchivoNuevo". Both calls return false before and after.

Paths can contain a percent sign followed by a digit, which matters with QString::arg. Where two paths go into one text I use the overload that takes both at once, so a "%2" inside the first path is not replaced by the second. The reason is joined by plain concatenation in EnPaso for the same cause: it is foreign text and should not pass through a format string.

The success path keeps its order. The signature is still written to the buffer, the buffer is rewound, and the delta is read from its start, with the same Tramo ranges of 0 to 50 and 50 to 100. The output is still confirmed only after the engine returns, so an exception rethrown by EnPaso leaves the QSaveFile uncommitted just as a direct one does. I leave AbrirLectura, AbrirEscritura and Confirmar outside EnPaso, because their messages already carry the file name.

Tests should pin down that a damaged patch gives false and a TextoError containing both the patch path and the base path, and that each empty property is named in the text for both operations. Running out of memory and foreign exception types are hard to provoke through the real engine; a slot on Progreso that throws is a poor substitute, since Qt does not support exceptions crossing signal delivery, so I would review those branches by reading. Any existing check that compares TextoError for exact equality after an engine failure still has to be looked for, although the original reason remains in the text as its ending.

@@ -2,7 +2,8 @@
  * Turns the delta engine's exceptions and byte counts into a bool, a kept error text and a
  * progress signal. Both operations hand a lambda to Ejecutar, which resets the shared error and
  * progress state before running it. Engine callbacks then pass through Tramo and Avisar, so one
- * run must end before another starts on the same object.
+ * run must end before another starts on the same object. The engine sees only devices, not paths,
+ * so EnPaso puts the step and its files in front of the reason when an engine call fails.
  */
 #include "nuvex/datos/ParcheDelta.h"
 
@@ -17,10 +18,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 namespace nuvex {
 
 namespace {
+
+// The reason behind the exception being handled, never empty. Only for use inside a catch block:
+// it rethrows that exception to sort it by type.
+QString Motivo()
+{
+    QString texto;
+    try {
+        throw;
+    } catch (const Error &e) {
+        texto = e.Descripcion();
+    } catch (const std::bad_alloc &) {
+        texto = QStringLiteral("no hay memoria suficiente");
+    } catch (const std::exception &e) {
+        texto = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // Nothing can be read from it: the general text below answers.
+    }
+    return texto.isEmpty() ? QStringLiteral("error desconocido") : texto;
+}
+
+// Runs one engine call; its failure is raised again with `paso` in front of the reason.
+void EnPaso(const QString &paso, const std::function<void()> &trabajo)
+{
+    try {
+        trabajo();
+    } catch (...) {
+        throw Error(ErroresDatos::Delta, paso + QStringLiteral(": ") + Motivo());
+    }
+}
+
+// An open error for an empty path has no file to name, so this one names the property instead.
+void ExigirRuta(const QString &ruta, const QString &propiedad)
+{
+    if (ruta.isEmpty())
+        throw Error(ErroresDatos::Archivo, QStringLiteral("Falta la ruta de %1").arg(propiedad));
+}
 
 // A share of the run, between `desde` and `hasta`, for the bytes done so far;
 // 100 is kept for the end.
@@ -59,10 +97,8 @@
         trabajo();
         Avisar(100);
         return true;
-    } catch (const Error &e) {
-        m_textoError = e.Descripcion();
-    } catch (const std::exception &e) {
-        m_textoError = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        m_textoError = Motivo();
     }
     return false;
 }
@@ -70,6 +106,9 @@
 bool ParcheDelta::CrearParche()
 {
     return Ejecutar([this] {
+        ExigirRuta(m_base, QStringLiteral("ArchivoBase"));
+        ExigirRuta(m_nuevo, QStringLiteral("ArchivoNuevo"));
+        ExigirRuta(m_parche, QStringLiteral("ArchivoParche"));
         QFile base(m_base);
         ArchivosDatos::AbrirLectura(base);
         QFile nuevo(m_nuevo);
@@ -80,10 +119,14 @@
         // The signature of the base is small (a few hundred bytes per MiB): it stays in memory.
         QBuffer firma;
         firma.open(QIODevice::ReadWrite);
-        MotorDelta::Firma(base, firma, [&](qint64 h, qint64 t) { Avisar(Tramo(h, t, 0, 50)); });
+        EnPaso(QStringLiteral("No se pudo calcular la firma de \"%1\"").arg(m_base), [&] {
+            MotorDelta::Firma(base, firma, [&](qint64 h, qint64 t) { Avisar(Tramo(h, t, 0, 50)); });
+        });
         // Writing left the buffer at its end; the delta has to read the signature from the start.
         firma.seek(0);
-        MotorDelta::Delta(firma, nuevo, parche, [&](qint64 h, qint64 t) { Avisar(Tramo(h, t, 50, 100)); });
+        EnPaso(QStringLiteral("No se pudo calcular la diferencia de \"%1\" con \"%2\"").arg(m_nuevo, m_base), [&] {
+            MotorDelta::Delta(firma, nuevo, parche, [&](qint64 h, qint64 t) { Avisar(Tramo(h, t, 50, 100)); });
+        });
         // An exception before this point destroys the QSaveFile uncommitted, which leaves an
         // earlier patch at that path as it was.
         ArchivosDatos::Confirmar(parche);
@@ -93,13 +136,18 @@
 bool ParcheDelta::AplicarParche()
 {
     return Ejecutar([this] {
+        ExigirRuta(m_base, QStringLiteral("ArchivoBase"));
+        ExigirRuta(m_parche, QStringLiteral("ArchivoParche"));
+        ExigirRuta(m_nuevo, QStringLiteral("ArchivoNuevo"));
         QFile base(m_base);
         ArchivosDatos::AbrirLectura(base);
         QFile parche(m_parche);
         ArchivosDatos::AbrirLectura(parche);
         QSaveFile nuevo(m_nuevo);
         ArchivosDatos::AbrirEscritura(nuevo);
-        MotorDelta::Parche(base, parche, nuevo, [&](qint64 h, qint64 t) { Avisar(Tramo(h, t, 0, 100)); });
+        EnPaso(QStringLiteral("No se pudo aplicar el parche \"%1\" a \"%2\"").arg(m_parche, m_base), [&] {
+            MotorDelta::Parche(base, parche, nuevo, [&](qint64 h, qint64 t) { Avisar(Tramo(h, t, 0, 100)); });
+        });
         ArchivosDatos::Confirmar(nuevo);
     });
 }
